In the summaries, a run in which no copy printed a rate disappears from the run count, while a run that lost only some copies still counts. A row's `runs` should include the runs its rounds list, so a total failure is not hidden.

`summarize` forms its groups from `samples` alone. The rounds reach `summary_of` only as `partial`, the set that marks incomplete rounds, and the group itself holds nothing but samples. The count in `s.runs` therefore comes from runs that produced at least one rate. If every copy of a run fails, that run has a `Round` but no `Sample`, and the row reads as if it had never been started. The worst failure is thus reported less clearly than a partial one.

Take one host with runs 1, 2 and 3 of one phase, where runs 1 and 2 give rates from both copies and run 3 starts two copies and gets no rate. At present `s.runs` is 2, the same as if run 3 did not exist. With the rounds taken into account it is 3. If run 3 had yielded one rate, the count would be 3 both before and after.

I collect the run numbers of the rounds under the same `Key` that groups the samples, including the blank host and rank 0 when `by_host` is false. That way a pooled row counts run 3 once even if several hosts list it. Counting the rounds directly would be wrong there, because two hosts with three rounds each would give 6. The runs of the group's samples go into the same set, since a sample may belong to a run that no round lists, and such runs have to keep counting. The correction fits in `summarize`, where both the key and the rounds are at hand.

Only `s.runs` changes; the rates and sums from `summary_of` are left alone. A phase whose rounds all failed still gets no row, because `order` is filled from samples. A test should pin down the example above, the pooled case with two hosts, and samples with an empty list of rounds. Any output that sets `runs` beside `complete_runs` will probably show the larger count, which is the intended effect.

@@ -85,6 +85,14 @@
 std::vector<Summary> summarize(const std::vector<Sample>& samples,
                                const std::vector<Round>& rounds, bool by_host) {
   const std::set<RoundKey> partial = partial_rounds(rounds);
+  // The runs that the rounds list for each row, under the same key as the samples below. A run in
+  // which no copy printed a rate has a round but no sample.
+  std::map<Key, std::set<int>> listed;
+  for (const Round& r : rounds) {
+    const Key key{by_host ? r.host : "", by_host ? r.rank : 0, r.directory,
+                  r.program, r.phase};
+    listed[key].insert(r.run);
+  }
   std::vector<Key> order;
   std::map<Key, std::vector<const Sample*>> groups;
   for (const Sample& s : samples) {
@@ -99,6 +107,12 @@
   for (const Key& key : order) {
     Summary s = summary_of(groups[key], partial);
     if (!by_host) s.host.clear(), s.rank = 0;
+    // summary_of counts the runs of the samples alone. Join them with the listed ones: with rates
+    // from runs 1 and 2 and none from a listed run 3, runs is 3. A run without a round still
+    // counts through its samples.
+    std::set<int>& runs = listed[key];
+    for (const Sample* x : groups[key]) runs.insert(x->run);
+    s.runs = static_cast<int>(runs.size());
     rows.push_back(s);
   }
   return rows;
